A dialog is fitted to the height of the screen but not to its width. With a long translation, large fonts or a small screen, it can reach past the screen's edges, and its title alone can widen it that far. Dialogs should keep to the available width: long texts wrap, choices take fewer to a row, and a body that is still too wide scrolls sideways.

A cut body should also be readable without a mouse: the page, Home and End keys scroll it, with Ctrl sideways, a focused choice comes into view, and the dialog opens at its top. Dialogs that fit keep their size.

`fit_to_screen` asks `GtkShared::room_for_dialogs()` for a rectangle and reads only its `height`. It measures the body, gives the scroller the body's size, measures the window and cuts the height when `whole.height > room`. The width is `body.width` plus whatever the title needs, and nothing compares it with the room's width. The scroller's horizontal policy is `GTK_POLICY_NEVER`, so there is no sideways bar either.

Suppose the body is 900x300, the rest of the window adds 20x60, the title needs 200, and the room is 630x440. The present code finds `whole` at 920x360, sees that 360 does not exceed 440, and requests 900x300 for the scroller. The window is then 920 wide where 630 are available. The title can do the same by itself, because `MAX(0, dialog.title_width - whole.width)` has no upper bound.

The simplest answer would be to switch the horizontal policy to automatic and cut the width as the height is cut. I do not want that as the first step, because reading a paragraph by scrolling sideways on every line is miserable. Wrapping the texts and putting fewer choices in a row keeps everything visible, and it costs only height, which the scroller already handles. A sideways bar remains as the last resort for what cannot shrink, meaning pictures, the table, or a wide caption beside the choices.

Turning on line wrap permanently is not safe, since GTK 2 guesses a width for a wrapping label that has no explicit size, and dialogs that fit today could change shape. So `wrap_texts` first returns each visible label to its unwrapped state and measures it, and it wraps only a label that is wider than the limit. For wrapping to work in both toolkits, the label gets a size request for the width and `max_width_chars` of 1. GTK 3 otherwise keeps the unwrapped line as the natural width, while GTK 2 wraps at the size request. `PANGO_WRAP_WORD_CHAR` also breaks a single word that is too long.

The labels need to be reachable for this. The message and the lines around the table already have fields in `Dialog`, but the label above an entry and the one below the pictures are created and dropped into the body anonymously. I keep those in a new `text` field rather than in `message`, because `set_dialog_text` writes to any non-null `message`, and its comment says that only message dialogs have one. A message also shares its row with a border and sometimes the icon, so its limit is smaller than the body's. I measure the row before the message goes in and keep that as `beside_text`. For this reason `natural_size` has to stand before `build_dialog`.

The choices are laid out by `fill_choices` with a local constant of five to a row. I make the row length a parameter and leave five as the starting value. `narrow_body` then tries four, three, two and one until the row of choices fits. Ten choices take two rows of five, and at three to a row they take four rows. Filling again destroys and recreates the buttons, which is harmless here because the keyboard focus is on the entry or the main button by then and the dialog is still hidden.

Height and width depend on each other. Wrapping can make a dialog too tall, and then the vertical bar needs width of its own. In the example, the first narrowing aims at 900 - 290 = 610 for the body. Say the wrapped body is 420 high, so the window is 630x480 and too tall. With a bar of 14 and the gap of 4, the bar takes 18, and 630 + 18 exceeds 630. I therefore narrow once more, to 592.

Say the body is now 592x440, so the window would be 612x500. Nothing is left over sideways, because 612 + 18 is exactly 630. The scroller gets 592 + 18 = 610 in width and 440 - 60 = 380 in height, and the window comes out at 630x440. A third round is unnecessary, because a narrower body does not normally become shorter, so the decision to show the vertical bar stands.

If the body is still too wide after that, the horizontal policy becomes automatic and the scroller's height grows by the horizontal bar. That extra height can itself push the dialog past the room. In that case the height is cut and the vertical bar takes a little of the width, which the sideways scrolling already covers. The policy is set back to `GTK_POLICY_NEVER` at the start of each fitting, so a larger screen later gives an ordinary dialog again.

For a dialog that fits the width with its title and any vertical bar, the new arithmetic gives the present result. The width is the body plus the title's extra, plus the bar and the 4 pixels when it is too tall, and the height is still cut by the excess with a minimum of 60. The title's share is now limited to the room less the bar, so a very long title may be shortened by the window manager, which I prefer to a window that runs off the screen.

The keyboard is the other half of being able to read a cut body. The scroller cannot take focus, and in a dialog without an entry the focus starts on the main button. That button sits in the action area, outside the scroller, so a page key pressed there never reaches the scroller's own key bindings. The reader would need a mouse or a wheel. I add a key handler on the dialog window that uses the meanings GTK gives these keys in a scrolled window: Page Up, Page Down, Home and End move vertically, and with Ctrl they move sideways. The keypad's versions work as well.

The handler is connected with `g_signal_connect_after`. An input method in an entry may use the page keys to leaf through its candidates, and Home and End belong to the entry's cursor, so the focused widget should get the key first. When the body is whole in the chosen direction, the handler returns `FALSE` and the key does what it does today. In the example the vertical adjustment has an upper bound of 440 and a page of 380. From 0, Page Down with an increment of 342 is clamped to 60, which is the end.

Tab has a similar gap, since a choice can receive the focus while it is scrolled out of view. Giving the choices box the scroller's adjustments as its focus adjustments makes GTK scroll to the focused button. I also return the vertical adjustment to 0 on each fitting. Otherwise a dialog that was read to its end would come up at its end the next time.

Tests should pin down that a dialog in an ample room asks for the same size as before. With a narrow room, a long message should wrap and the window should stay within the width, ten choices should use fewer columns and return to five when the room grows again, and a wide table should get the sideways bar. For the keys, Page Down with the focus on the main button should move a cut body and be ignored by a whole one. Both toolkits need these checks, because their label sizing differs most exactly where this relies on it.

@@ -1,5 +1,7 @@
 // GtkShared dialogs: the eleven modal dialogs, their buttons and the wait for their dismissal.
 #include "gui/gtk_common/shared.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 #include <vector>
@@ -18,6 +20,8 @@
     GtkWidget *above;
     GtkWidget *table;
     GtkWidget *below;
+    GtkWidget *text;     // the fixed text above an entry or below the pictures
+    int beside_text;     // what a message's row holds beside it: the icon and the border
     int title_width;     // the least width that shows the title whole in a window manager's frame
     GtkWidget *choices; // a message dialog's row of choices (Gui::set_dialog_choices)
     GtkWidget *main_button; // the default, which has the keyboard when there is no entry
@@ -82,9 +86,12 @@
     dismiss(id);
 }
 
+// How many choices stand in a row where the screen is wide enough for them.
+constexpr int CHOICES_PER_ROW = 5;
+
 // The dialog's choices as the front has them now: a caption, and beside it a button each in
-// rows of five, under the message; nothing at all when there are none.
-void fill_choices(int id)
+// rows of per_row, under the message; nothing at all when there are none.
+void fill_choices(int id, int per_row)
 {
     GtkWidget *box = dialogs[id].choices;
     if (!box)
@@ -98,21 +105,20 @@
         gtk_widget_hide(box);
         return;
     }
-    constexpr int PER_ROW = 5;
     GtkWidget *caption = gtk_label_new(Gui::dialog_choices_caption(id));
     // In line with the first row's labels.
     gtk_misc_set_alignment(GTK_MISC(caption), 0, 0);
     gtk_misc_set_padding(GTK_MISC(caption), 0, 6);
     gtk_box_pack_start(GTK_BOX(box), caption, FALSE, FALSE, 0);
-    int columns = count < PER_ROW ? count : PER_ROW;
-    GtkWidget *table = gtk_table_new(static_cast<guint>((count + PER_ROW - 1) / PER_ROW), static_cast<guint>(columns), TRUE);
+    int columns = count < per_row ? count : per_row;
+    GtkWidget *table = gtk_table_new(static_cast<guint>((count + per_row - 1) / per_row), static_cast<guint>(columns), TRUE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 4);
     gtk_table_set_row_spacings(GTK_TABLE(table), 4);
     for (int i = 0; i < count; i++) {
         GtkWidget *button = gtk_button_new_with_label(Gui::dialog_choice(id, i));
         g_object_set_data(G_OBJECT(button), "choice", GINT_TO_POINTER(i));
         g_signal_connect(button, "clicked", G_CALLBACK(on_choice), GINT_TO_POINTER(id));
-        guint column = static_cast<guint>(i % PER_ROW), row = static_cast<guint>(i / PER_ROW);
+        guint column = static_cast<guint>(i % per_row), row = static_cast<guint>(i / per_row);
         gtk_table_attach(GTK_TABLE(table), button, column, column + 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
     }
     gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
@@ -202,6 +208,49 @@
     return TRUE;
 }
 
+// The keys of a scrolled window, wherever the keyboard is in the dialog: the page keys, Home
+// and End scroll a body that is cut, with Ctrl sideways. The buttons lie outside the
+// scroller, so its own bindings do not hear a key pressed there. Called only for a key the
+// focused widget left alone: an entry keeps Home and End, and its input method the page keys.
+gboolean on_dialog_key(GtkWidget *window, GdkEventKey *event, gpointer)
+{
+    int id = dialog_id(window);
+    if (id < 0)
+        return FALSE;
+    GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(dialogs[id].scroller);
+    bool sideways = (event->state & GDK_CONTROL_MASK) != 0;
+    GtkAdjustment *adjustment = sideways ? gtk_scrolled_window_get_hadjustment(scroller)
+                                         : gtk_scrolled_window_get_vadjustment(scroller);
+    double first = gtk_adjustment_get_lower(adjustment);
+    double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    if (last <= first)
+        return FALSE; // the body shows whole this way
+    double value = gtk_adjustment_get_value(adjustment);
+    double page = gtk_adjustment_get_page_increment(adjustment);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= page;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += page;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        value = first;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        value = last;
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(adjustment, CLAMP(value, first, last));
+    return TRUE;
+}
+
 // The name entry takes only what fits the table's name field (Gui::entry_takes), so what the
 // player sees is what is saved.
 void on_name_insert(GtkEditable *editable, gchar *text, gint length, gint *position, gpointer)
@@ -252,6 +301,18 @@
     pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
     return width + 10 * height;
+}
+
+// The size the widget asks for to show all of itself.
+GtkRequisition natural_size(GtkWidget *widget)
+{
+    GtkRequisition size = {0, 0};
+#if GTK_CHECK_VERSION(3, 0, 0)
+    gtk_widget_get_preferred_size(widget, nullptr, &size);
+#else
+    gtk_widget_size_request(widget, &size);
+#endif
+    return size;
 }
 
 void build_dialog(int id, Image *logo, Image *icon, Image *about)
@@ -268,10 +329,13 @@
     dialog.title_width = width_for_title(window, Gui::menu_label(id));
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(GtkShared::main_window()));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_dialog_delete), nullptr);
+    // After the window's own handling, which offers the key to the focused widget first.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_dialog_key), nullptr);
     // A little room around the text, so the messages do not touch the frame.
     gtk_container_set_border_width(GTK_CONTAINER(window), 8);
-    // Everything above the buttons lies in a box that scrolls when the dialog is taller than
-    // the screen has room for (large fonts, a small screen): the buttons stay in reach.
+    // Everything above the buttons lies in a box that scrolls when the dialog is larger than
+    // the screen has room for (large fonts, a small screen): the buttons stay in reach. It
+    // scrolls sideways only where fit_to_screen finds no other way.
     dialog.scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(dialog.scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     // The keyboard goes to the entry or the buttons, as before: Return still confirms.
@@ -298,6 +362,8 @@
         gtk_container_set_border_width(GTK_CONTAINER(box), 6);
         if (layout.pictures == ICON_PICTURE)
             add_shown(box, GtkToolkit::picture(icon));
+        // Measured before the message joins the row: what a wrapped message cannot have.
+        dialog.beside_text = natural_size(box).width;
         dialog.message = gtk_label_new(text);
         if (layout.table_columns > 0) {
             // The message, or in its place the table with the lines above and below it; which
@@ -323,11 +389,17 @@
         dialog.choices = gtk_hbox_new(FALSE, 8);
         gtk_widget_set_no_show_all(dialog.choices, TRUE);
         gtk_container_set_border_width(GTK_CONTAINER(dialog.choices), 6);
+        // A choice the keyboard moves to scrolls into view.
+        gtk_container_set_focus_hadjustment(GTK_CONTAINER(dialog.choices),
+                                            gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(dialog.scroller)));
+        gtk_container_set_focus_vadjustment(GTK_CONTAINER(dialog.choices),
+                                            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(dialog.scroller)));
         gtk_container_add(GTK_CONTAINER(content), dialog.choices);
         break;
     }
     case ENTRY_DIALOG:
-        add_shown(content, gtk_label_new(text));
+        dialog.text = gtk_label_new(text);
+        add_shown(content, dialog.text);
         dialog.entry = gtk_entry_new();
         gtk_entry_set_max_length(GTK_ENTRY(dialog.entry), Gui::ENTRY_CHARS);
         if (id == DIALOG_ENTER_NAME)
@@ -342,8 +414,10 @@
         add_shown(content, GtkToolkit::picture(logo));
         if (layout.pictures == LOGO_AND_ABOUT_PICTURES)
             add_shown(content, GtkToolkit::picture(about));
-        if (text)
-            add_shown(content, gtk_label_new(text));
+        if (text) {
+            dialog.text = gtk_label_new(text);
+            add_shown(content, dialog.text);
+        }
         break;
     }
     // The main button is the dialog's default: Return confirms it, never a choice beside it.
@@ -356,38 +430,104 @@
     gtk_widget_realize(window);
 }
 
-// The size the widget asks for to show all of itself.
-GtkRequisition natural_size(GtkWidget *widget)
-{
-    GtkRequisition size = {0, 0};
-#if GTK_CHECK_VERSION(3, 0, 0)
-    gtk_widget_get_preferred_size(widget, nullptr, &size);
-#else
-    gtk_widget_size_request(widget, &size);
-#endif
-    return size;
-}
-
-// The body shows whole when the dialog fits the room the screen has for it; otherwise it is
-// cut to fit, with a scroll bar. And the dialog is wide enough for its title. Asked each
-// time: a text may have changed, or the screen.
-void fit_to_screen(Dialog &dialog)
+// A few words a line and a few lines at least, however small the screen.
+constexpr int LEAST_WIDTH = 120;
+constexpr int LEAST_HEIGHT = 60;
+
+// Wraps each text the dialog shows that is wider than `width`; the others stand as they were
+// written, also those an earlier call wrapped.
+void wrap_texts(const Dialog &dialog, int width)
+{
+    width = MAX(width, LEAST_WIDTH);
+    for (GtkWidget *label : {dialog.message, dialog.above, dialog.below, dialog.text}) {
+        if (!label || !gtk_widget_get_visible(label))
+            continue;
+        gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), -1);
+        gtk_widget_set_size_request(label, -1, -1);
+        if (natural_size(label).width <= width)
+            continue;
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        // GTK 2 wraps at the size requested; GTK 3 would still ask for the unwrapped width,
+        // were its natural width not held below the request.
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+        gtk_widget_set_size_request(label, width, -1);
+    }
+}
+
+// Brings the body down to `width` as far as its parts allow: the texts wrap and the choices
+// stand fewer to a row. A picture or a table keeps its width.
+void narrow_body(int id, int width)
+{
+    const Dialog &dialog = dialogs[id];
+    wrap_texts(dialog, width - dialog.beside_text);
+    if (!dialog.choices || !gtk_widget_get_visible(dialog.choices))
+        return;
+    for (int per_row = CHOICES_PER_ROW - 1; per_row > 0 && natural_size(dialog.choices).width > width; per_row--)
+        fill_choices(id, per_row);
+}
+
+// The size of the body, and of the dialog around it when the body shows whole.
+struct Sizes {
+    GtkRequisition body;
+    GtkRequisition whole;
+};
+
+Sizes measure(const Dialog &dialog)
 {
     gtk_widget_set_size_request(dialog.scroller, -1, -1);
     GtkRequisition body = natural_size(dialog.body);
     gtk_widget_set_size_request(dialog.scroller, body.width, body.height);
-    GtkRequisition whole = natural_size(dialog.window);
-    // The body widens the dialog to its title's width.
-    int width = body.width + MAX(0, dialog.title_width - whole.width);
-    int room = GtkShared::room_for_dialogs().height;
-    if (whole.height > room) {
-        // A few lines at least, however small the screen.
-        constexpr int LEAST = 60;
-        int bar = natural_size(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(dialog.scroller))).width;
-        gtk_widget_set_size_request(dialog.scroller, width + bar + 4, MAX(LEAST, body.height - (whole.height - room)));
+    return {body, natural_size(dialog.window)};
+}
+
+// The body shows whole when the dialog fits the room the screen has for it. A dialog too
+// wide is narrowed first (narrow_body); what is still too wide or too tall is cut to fit,
+// with a scroll bar. And the dialog is wide enough for its title, where the screen is. Asked
+// each time: a text may have changed, or the screen.
+void fit_to_screen(int id)
+{
+    const Dialog &dialog = dialogs[id];
+    GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(dialog.scroller);
+    GdkRectangle room = GtkShared::room_for_dialogs();
+    // What a scroll bar takes, with the gap beside it.
+    int bar_width = natural_size(gtk_scrolled_window_get_vscrollbar(scroller)).width + 4;
+    int bar_height = natural_size(gtk_scrolled_window_get_hscrollbar(scroller)).height + 4;
+
+    // As on a screen with room for everything, from the top.
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(scroller), 0);
+    wrap_texts(dialog, G_MAXINT);
+    Sizes sizes = measure(dialog);
+    if (sizes.whole.width > room.width) {
+        narrow_body(id, sizes.body.width - (sizes.whole.width - room.width));
+        sizes = measure(dialog);
+    }
+    // Too tall, perhaps only now: the scroll bar needs its width too, for which the body may
+    // have to give way once more. That makes it no shorter, so the bar stays.
+    int bar = sizes.whole.height > room.height ? bar_width : 0;
+    if (bar > 0 && sizes.whole.width + bar > room.width) {
+        narrow_body(id, sizes.body.width - (sizes.whole.width + bar - room.width));
+        sizes = measure(dialog);
+    }
+
+    int width = sizes.body.width + bar;
+    int height = sizes.body.height;
+    int too_wide = sizes.whole.width + bar - room.width;
+    if (too_wide > 0) {
+        // A picture or a table, most likely: the rest of it is a scroll away.
+        gtk_scrolled_window_set_policy(scroller, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+        width = MAX(LEAST_WIDTH, width - too_wide);
+        height += bar_height;
     } else {
-        gtk_widget_set_size_request(dialog.scroller, width, body.height);
-    }
+        // The body widens the dialog to its title's width, within the room.
+        width += MAX(0, MIN(dialog.title_width, room.width - bar) - sizes.whole.width);
+    }
+    int too_tall = sizes.whole.height - sizes.body.height + height - room.height;
+    if (too_tall > 0)
+        height = MAX(LEAST_HEIGHT, height - too_tall);
+    gtk_widget_set_size_request(dialog.scroller, width, height);
 }
 
 } // namespace
@@ -412,7 +552,7 @@
             gtk_window_present(GTK_WINDOW(dialog.window));
         return;
     }
-    fill_choices(id);
+    fill_choices(id, CHOICES_PER_ROW);
     fill_table(id);
     // The keyboard goes to the dialog's entry, if it has one, with the text left from last
     // time selected: typing replaces it and Enter keeps it. Without this a click on "OK" last
@@ -420,7 +560,7 @@
     // Else it goes to the main button, so that Return never picks a choice (a replay of the
     // High Scores dialog) that happens to come first.
     gtk_widget_grab_focus(dialog.entry ? dialog.entry : dialog.main_button);
-    fit_to_screen(dialog);
+    fit_to_screen(id);
     GtkToolkit::show_centred(dialog.window);
 
     dialog.dismissed = false;
